The overlay texts that the main window sets in code do not follow the language reliably. On a language change, the caution and "Initializing..." labels get their new text only if they are visible at that moment. The start-up label can therefore appear in the previous language when the window is revealed. When it is visible, it keeps the size and position of the old text, so the new text is cut off or off-centre. Both labels should take the current language whether shown or hidden, and "Initializing..." should stay fitted and centred. Their look, names and start-up state must not change.

The problem sits in changeEvent. On QEvent::LanguageChange it calls retranslateUi and updateTempLabel, and then it handles the two labels whose texts are set in code. Each of them gets its text again only when its pointer is set and isVisible() is true. A label that is hidden at that moment keeps the text it was given earlier, and changeEvent does nothing later to make up for it.

That matters most for initializingLabel. createOverlayWidgets gives it its text once and hides it, and revealOnFrame later calls show() on the window and on the label without setting the text again. isVisible() is also false for any child of a window that is itself hidden. So a language change delivered before the reveal can never reach this label under the present condition. Start-up probably installs the stored language in just that period, so this is more than a theoretical case.

The caution label has the same condition but is less exposed, because app/power.cpp calls cautionLabel->setText(cautionText()) itself. I still want both labels treated alike. A rule that holds for one label only because another file makes up for the other is easy to break, and refreshing the caution text while the label is hidden costs one setText call on a rare event.

There is a second fault when initializingLabel is visible. At creation the label gets its text, then adjustSize, and then a move that centres it on x 120. changeEvent repeats only the setText. The label keeps the width and the x position that were computed for the previous language, although both depend on the text.

Some example widths show the effect. Suppose the first text makes the label 130 wide, so creation puts it at 120 - 65, which is x 55. Now the language changes while the label is visible, and the new text needs 90. Today the box stays 130 wide at x 55 and the text is drawn from its left edge, so it is centred near x 100. With the new lines the label becomes 90 wide and moves to x 75, so its middle is back on x 120.

The opposite direction is worse. A label fitted to a width of 90 sits at x 75, and a new text that needs 130 is cut off after roughly 90 pixels because the label does not grow. With the new lines it is resized to 130 and moved to x 55. If the same change arrives while the label is hidden, today even the text is stale when revealOnFrame shows it. Afterwards text, width and position are all correct before show() is called.

The smallest repair would be to drop the two isVisible() checks and copy adjustSize and move into changeEvent. I don't want that, because the centring rule would then exist twice, and the present fault comes from two places that were meant to do the same thing and drifted apart. Setting the text again in revealOnFrame would be another option, but it would cover only that one way of showing the label. It would also leave the visible case off-centre.

So I want one function, setOverlayTexts, that gives both labels their texts, and I call it at creation and on a language change. The text of initializingLabel goes through a helper that sets it, fits the label and centres it, so this file no longer sets that text without placing it. Both can be file-local functions, because the label pointers and the two text functions are public members of Norvik7. The class declaration therefore stays as it is.

Once the texts leave createOverlayWidgets, what remains for the three labels is the same sequence repeated: create, name, place, style, hide. I turn that into makeHiddenLabel, fed by a small LabelSpec for each label. The specs carry the object names, rectangles and style sheets over unchanged, including the resource path of the charging picture. Alignment and word wrap apply only to cautionLabel, so they stay as plain calls beside its creation and do not become fields that two of the three specs would leave empty.

The order of calls shifts slightly, and I checked that this is harmless. The labels are now hidden before their texts are set, whereas today the hide comes last. adjustSize works on a hidden widget, and it applies the style sheet's font before it measures, so the bold 14pt size is still taken into account. The three labels are also created in the same order as before, so their stacking among the window's children does not change.

The null check in changeEvent has to stay. Its comment says that the labels are null when construction stopped before createOverlayWidgets, and such a window can still receive a language event. I test both pointers together, which loses nothing: createOverlayWidgets assigns both before it returns and handles no events in between, so one is never set without the other when changeEvent runs.

A caller can notice two differences. A hidden label now reports the new language's text after a language change, and initializingLabel may change its size and x position on that event. Nothing becomes visible because of it, since setText, adjustSize and move do not show a hidden widget. One thing still has to be checked: resetThermalCamera also displays "Initializing..." for 3 s according to its declaration. If it places the label somewhere else, a language change during those seconds would bring it back to x 120 and y 290.

A test should build a complete window, install a translator that changes both texts, and deliver QEvent::LanguageChange while the labels are hidden. Then cautionLabel->text() should equal Norvik7::cautionText(), initializingLabel->text() should equal Norvik7::initializingText(), and both labels should still be hidden. The same test can compare the label's x position with 120 - width() / 2 and its y position with 290.

A second case should show the window and initializingLabel first, and then switch to a text of clearly different length. It should expect the width to match sizeHint().width() and the centring to hold, which is exactly what fails today. It is also worth pinning the construction result: the three object names, the rectangles of chargingLabel and cautionLabel, and the hidden state of all three labels. Those checks guard the part of the work that is meant to change nothing.

@@ -4,7 +4,8 @@
  * Only when both open does it run the remaining steps in a fixed order and set Built::Complete.
  * Overlay labels and hidden buttons are made in code, and five timers owned by the window are
  * started at fixed periods. revealOnFrame shows the hidden window when bootReveal's step for a
- * frame counter says so, and changeEvent redoes the code-set texts on a language change.
+ * frame counter says so, and changeEvent redoes the code-set texts on a language change, whether
+ * their labels are shown or hidden.
  */
 #include "app/norvik7.h"
 #include "core/logging.h"
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -29,6 +31,60 @@
 #include <unistd.h>
 
 int Norvik7::colorMap = 0;
+
+namespace {
+
+// initializingLabel is centred on this column, the middle of the 240 pixel wide screen, and its top
+// edge is on this row.
+constexpr int kInitializingCentreX = 120;
+constexpr int kInitializingTop = 290;
+
+// What differs between the labels made in code: the object name, the place in the window and the
+// style sheet.
+struct LabelSpec {
+    const char *name;
+    QRect place;
+    const char *styleSheet;
+};
+
+constexpr LabelSpec kChargingSpec{"chargingLabel", QRect(200, 13, 32, 16),
+                                  "border-image: url(:/images/battery/charge_0.png);"};
+constexpr LabelSpec kCautionSpec{"cautionLabel", QRect(10, 100, 220, 100),
+                                 "color: rgb(255, 0, 0);\nfont: bold 12pt \"DejaVu Sans\";"};
+// Only a first place: setInitializingText fits the label to its text.
+constexpr LabelSpec kInitializingSpec{"initializingLabel", QRect(70, kInitializingTop, 100, 26),
+                                      "color: rgb(255, 255, 255);\nfont: bold 14pt \"DejaVu Sans\";"};
+
+// Makes the label as a child of the window. It is hidden explicitly, so showing the window does
+// not show it.
+QLabel *makeHiddenLabel(QWidget *window, const LabelSpec &spec)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(QString::fromLatin1(spec.name));
+    label->setGeometry(spec.place);
+    label->setStyleSheet(QString::fromLatin1(spec.styleSheet));
+    label->hide();
+    return label;
+}
+
+// Sets the text, fits the label to it and centres the label again. For example, a width of 90 puts
+// it at x 75.
+void setInitializingText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
+    label->move(kInitializingCentreX - label->width() / 2, kInitializingTop);
+}
+
+// The texts that are set in code and not by the layout, in the current language. Used when the
+// labels are made and on every language change; it shows and hides nothing.
+void setOverlayTexts(Norvik7 &window)
+{
+    window.cautionLabel->setText(Norvik7::cautionText());
+    setInitializingText(window.initializingLabel, Norvik7::initializingText());
+}
+
+}   // namespace
 
 Norvik7::Norvik7(QMainWindow *parent) : QMainWindow(parent)
 {
@@ -129,31 +185,12 @@
     upgradeButton = invisible("upgradeButton");
     calImageButton = invisible("calImageButton");
 
-    chargingLabel = new QLabel(this);
-    chargingLabel->setObjectName(QStringLiteral("chargingLabel"));
-    chargingLabel->setGeometry(200, 13, 32, 16);
-    chargingLabel->setStyleSheet(QStringLiteral("border-image: url(:/images/battery/charge_0.png);"));
-    chargingLabel->hide();
-
-    cautionLabel = new QLabel(this);
-    cautionLabel->setObjectName(QStringLiteral("cautionLabel"));
-    cautionLabel->setGeometry(10, 100, 220, 100);
+    chargingLabel = makeHiddenLabel(this, kChargingSpec);
+    cautionLabel = makeHiddenLabel(this, kCautionSpec);
     cautionLabel->setAlignment(Qt::AlignCenter);
     cautionLabel->setWordWrap(true);
-    cautionLabel->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);\nfont: bold 12pt \"DejaVu Sans\";"));
-    cautionLabel->setText(cautionText());
-    cautionLabel->hide();
-
-    initializingLabel = new QLabel(this);
-    initializingLabel->setObjectName(QStringLiteral("initializingLabel"));
-    initializingLabel->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);\nfont: bold 14pt \"DejaVu Sans\";"));
-    initializingLabel->setText(initializingText());
-    initializingLabel->setGeometry(70, 290, 100, 26);
-    initializingLabel->adjustSize();
-    // Centres the label on x 120 after adjustSize has fitted it to the translated text. For
-    // example, a width of 90 puts it at x 75.
-    initializingLabel->move(120 - initializingLabel->width() / 2, 290);
-    initializingLabel->hide();
+    initializingLabel = makeHiddenLabel(this, kInitializingSpec);
+    setOverlayTexts(*this);
 }
 
 void Norvik7::hideAtStart()
@@ -219,6 +256,8 @@
     const BootRevealStep step = bootReveal.onFrame(frameCounter);
     if (step.show) {
         show();
+        // The text needs no setting here: changeEvent keeps it in the current language while the
+        // label is hidden.
         initializingLabel->show();
         // The label is the context object, so the hide is dropped if the label is destroyed first.
         QTimer::singleShot(3000, initializingLabel, &QLabel::hide);
@@ -249,11 +288,10 @@
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi(this);
         updateTempLabel();
+        // retranslateUi only covers the layout's texts, so texts set in code are redone here. Hidden
+        // labels are included, because a label may be shown later without its text being set again.
         // The labels are still null when construction stopped before createOverlayWidgets.
-        // retranslateUi only covers the layout's texts, so texts set in code are redone here.
-        if (cautionLabel && cautionLabel->isVisible())
-            cautionLabel->setText(cautionText());
-        if (initializingLabel && initializingLabel->isVisible())
-            initializingLabel->setText(initializingText());
-    }
-}
+        if (cautionLabel && initializingLabel)
+            setOverlayTexts(*this);
+    }
+}
